The GamePlayer tests mostly follow a user's state as it is set up and say much less about how it is undone. Missing today are a main object replaced by another or by null, a refused active camera, a filled voice diffusion list being emptied, a flush after the recording stops or during a music recording, and an environment variable removed by name and added again. Mistakes there would leak objects or send sound nobody should hear. We want those cases pinned down, with every existing check kept and no change to the engine.

GamePlayer holds state that changes in both directions. Objects are set and then replaced, the diffusion list fills and empties, a recording starts and stops, and environment variables come and go. The present checks lean towards the first direction. The new-user test, for example, calls SetLocal(false), checks that IsLocal answers false and stops there, so nothing in it shows that the flag can be cleared again.

The header states the contract for the other direction plainly, which is why I can write these checks without touching the engine. Each object setter gives back the old object's reference and takes one of the new object. A camera setter treats an object without the camera type as null. GetActiveCamera falls back to the main camera. Every change of the diffusion list marks it modified. FlushSoundDiffusionCaptureStream answers false when the device records no stream.

The object cases matter most, because a mistake in them is silent. The existing object test ends by checking that pOtherEye is back at one reference and then releases its objects. A final count of that kind shows that the books balance at the end, but it does not say which setter gave a reference back. I want the count checked right after each displacement, so that a failure points at one call.

I work this out with the main object. Two shapes start with a count of 1 each, which is the test's own reference. After SetMainObject(pBody) and then SetMainObject(pOtherBody), pBody must be back at 1 and pOtherBody must be at 2. After SetMainObject(nullptr), pOtherBody must also be at 1 and the getter must answer null. A setter that forgot to release the old object would leave pBody at 2, and the check directly after the replacement would catch it.

The cameras need one more case, because the same object can fill two roles. With pEye as both main and active camera the count must be 3. Making pOtherEye active must bring pEye down to 2, since the main role still holds it. Passing a shape to SetActiveCamera must then release pOtherEye, leave the shape at 1 and make GetActiveCamera answer pEye through the fallback. I also check that the main camera is marked temporary, as the header says of that role.

InvalidateObjectReferences belongs in the same test. The header says that the user's AI forgets the object while the player's own pointers stay as they are. That is easy to get wrong in good faith, because clearing the pointer looks like the tidy thing to do. The check is that the main object and its count of 2 are the same after the call as before it.

For the diffusion list, the existing test removes user 8 and confirms that user 9 is still listed. I continue from that point, since the list already has a known content. I clear the modified flag, empty the list and expect the flag to be set, the count to be 0 and index 0 to answer kNoID. Then I clear the flag again and empty the list a second time, which must leave the flag alone. Adding user 9 once more shows that the list is still usable. The flush check that follows in that test needs no recording, so the list's content does not affect it.

The capture test decodes the ADPCM and then shuts the device down. Between those two steps I stop the recording and flush once more. The device keeps its recording stream after StopRecording, so GetRecordingStream still answers a stream at that point, and only the recording state says that the diffusion is over. The flush must answer false and leave oOut at the size it had, otherwise a user would go on sending leftovers after switching the microphone off.

A music recording is the sharper version of the same question. The device is recording, but not for the network, and LockRecordingBuffer and its companions reach the captured PCM when there is no recording stream. A flush that only asked whether the device records would take that PCM, send it as if it were ADPCM and empty the recording. I feed 2205 samples of two bytes each, expect the flush to answer false with oOut still empty and iFlag still 0, and expect the recording buffer to hold all 4410 bytes afterwards.

That test must not leave a file behind. Shutdown stops a running recording, and a music recording that has a name and captured sound is encoded and stored as a cache file. I therefore clear the recording buffer under its lock before Shutdown, so there is no captured sound to store. The test runs through Testing::InChildProcess with the null sound output, exactly as the existing capture test does, because the sound back end's state is process-wide.

In the environment test, GetEnvironmentVariableAt(2) is checked to be null when there are two variables, but GetEnvironmentVariableNameAt has the same bound and is not checked there. I add that, and I also check that index 1 holds the value 13 of Score, since Armor sorts before it. I read the value through the index and do not compare it with an earlier pointer, because adding a variable may probably move the table's storage.

Removal by name gets a test of its own. With Lives and Level both at 4, removing the absent name Ghost must leave the count at 2. Removing Lives must leave a count of 1, a null lookup, the absent status and Level still at 4. Adding Lives again must give a nil variable and not the old 4. The same holds for Level after RemoveAllEnvironmentVariables, where the risk is greater because the header says that the storage is kept. I do not assert the status of a variable that has been added again, because the header promises only that it is nil.

The same test sets the environment's name, title and description first and checks them after everything has been removed. Removing all variables works on the table alone, so the three strings must survive. A second, smaller check there is that the stored value is a copy: changing the AIVariable that was passed in must not change what the user holds.

I considered covering SetupCamera as well, but it needs a current scene in the game, and setting one up would pull scene behaviour into a file that is about the user's own state. I leave it aside. The only other thing to touch is the fixture's comment, which speaks of a single capture test that decodes what the user sends. With two tests feeding samples to the device, and only one of them decoding, that sentence has to say so.

@@ -24,8 +24,8 @@
 // from a newly created user 5, which the game creates and pPlayer only points at, so the base
 // fixture's SetUp has to run first to provide pGame. Reference counts, the list's modified flag
 // and the stored variables' addresses serve as evidence of what a setter did besides storing a
-// value. The capture test goes further and feeds samples through the kernel's sound device, then
-// decodes what the user sends out.
+// value. The two capture tests go further and feed samples through the kernel's sound device; the
+// first of them also decodes what the user sends out.
 class GamePlayerTest : public GameTesting::GameTest {
 protected:
   void SetUp() override {
@@ -49,8 +49,19 @@
   EXPECT_EQ(pPlayer->GetSoundSourceReferenceDistance(), 1.0f);
   EXPECT_EQ(pPlayer->GetSoundSourceRolloffFactor(), 1.0f);
   EXPECT_FALSE(pPlayer->HasSoundDiffusionListBeenModified());
+  EXPECT_EQ(pPlayer->GetMainObject(), nullptr);
+  EXPECT_EQ(pPlayer->GetActiveCamera(), nullptr);  // no main camera to fall back on either
+  EXPECT_EQ(pPlayer->GetSoundSourceObject(), nullptr);
+  EXPECT_EQ(pPlayer->GetSoundDiffusionListUserCount(), 0u);
   pPlayer->SetLocal(false);
   EXPECT_FALSE(pPlayer->IsLocal());
+  pPlayer->SetLocal(true);
+  EXPECT_TRUE(pPlayer->IsLocal());
+  // Into a scene and out of it again: 0 stands for no scene.
+  pPlayer->SetCurrentSceneID(12);
+  EXPECT_EQ(pPlayer->GetCurrentSceneID(), 12u);
+  pPlayer->SetCurrentSceneID(0);
+  EXPECT_EQ(pPlayer->GetCurrentSceneID(), 0u);
 }
 
 TEST_F(GamePlayerTest, TheUsersObjectsAreCountedAndTheCamerasMustBeCameras) {
@@ -94,6 +105,52 @@
   pOtherEye->Release();
 }
 
+// A setter gives back the object it displaces at once, whether another object, null or a refused
+// object takes the place.
+TEST_F(GamePlayerTest, ADisplacedObjectIsGivenBackAtOnce) {
+  Object* pBody = MakeObject(Object::kTypeShape);
+  Object* pOtherBody = MakeObject(Object::kTypeShape);
+  Object* pEye = MakeObject(Object::kTypeCamera);
+  Object* pOtherEye = MakeObject(Object::kTypeCamera);
+
+  pPlayer->SetMainObject(pBody);
+  pPlayer->SetMainObject(pOtherBody);
+  EXPECT_EQ(pPlayer->GetMainObject(), pOtherBody);
+  EXPECT_EQ(pBody->GetRefCount(), 1u);
+  EXPECT_EQ(pOtherBody->GetRefCount(), 2u);
+  // Only the user's AI forgets the object; the user keeps its pointer and its reference.
+  pPlayer->InvalidateObjectReferences(pOtherBody);
+  EXPECT_EQ(pPlayer->GetMainObject(), pOtherBody);
+  EXPECT_EQ(pOtherBody->GetRefCount(), 2u);
+  pPlayer->SetMainObject(nullptr);
+  EXPECT_EQ(pPlayer->GetMainObject(), nullptr);
+  EXPECT_EQ(pOtherBody->GetRefCount(), 1u);
+
+  // One camera in both roles is held twice, and losing one role gives back one reference.
+  pPlayer->SetMainCamera(pEye);
+  EXPECT_NE(pEye->GetFlags() & Object::kFlagTemporary, 0u);
+  pPlayer->SetActiveCamera(pEye);
+  EXPECT_EQ(pEye->GetRefCount(), 3u);
+  pPlayer->SetActiveCamera(pOtherEye);
+  EXPECT_EQ(pEye->GetRefCount(), 2u);
+  pPlayer->SetActiveCamera(pBody);  // not a camera: the main camera answers again
+  EXPECT_EQ(pPlayer->GetActiveCamera(), pEye);
+  EXPECT_EQ(pOtherEye->GetRefCount(), 1u);
+  EXPECT_EQ(pBody->GetRefCount(), 1u);
+  pPlayer->SetMainCamera(nullptr);
+  EXPECT_EQ(pEye->GetRefCount(), 1u);
+
+  pPlayer->SetSoundSourceObject(pBody);
+  EXPECT_EQ(pPlayer->GetSoundSourceObject(), pBody);
+  pPlayer->SetSoundSourceObject(nullptr);
+  EXPECT_EQ(pPlayer->GetSoundSourceObject(), nullptr);
+  EXPECT_EQ(pBody->GetRefCount(), 1u);
+  pBody->Release();
+  pOtherBody->Release();
+  pEye->Release();
+  pOtherEye->Release();
+}
+
 TEST_F(GamePlayerTest, SoundSettingsAndTheDiffusionList) {
   // Negative settings are clamped to 0, while 2.5 below is kept, so the default of 1 is no upper
   // limit.
@@ -127,6 +184,17 @@
   EXPECT_TRUE(pPlayer->HasSoundDiffusionListBeenModified());
   EXPECT_FALSE(pPlayer->IsUserInSoundDiffusionList(8));
   EXPECT_TRUE(pPlayer->IsUserInSoundDiffusionList(9));
+  // Emptying a list that holds someone is a change; emptying it once more is not.
+  pPlayer->SetSoundDiffusionListModified(false);
+  pPlayer->EmptySoundDiffusionList();
+  EXPECT_TRUE(pPlayer->HasSoundDiffusionListBeenModified());
+  EXPECT_EQ(pPlayer->GetSoundDiffusionListUserCount(), 0u);
+  EXPECT_EQ(pPlayer->GetSoundDiffusionListUserIDAt(0), GamePlayer::kNoID);
+  pPlayer->SetSoundDiffusionListModified(false);
+  pPlayer->EmptySoundDiffusionList();
+  EXPECT_FALSE(pPlayer->HasSoundDiffusionListBeenModified());
+  EXPECT_TRUE(pPlayer->AddUserToSoundDiffusionList(9));
+  EXPECT_EQ(pPlayer->GetSoundDiffusionListUserCount(), 1u);
 
   // Nothing is recorded without a capture device: nothing goes out.
   Buffer oOut;
@@ -189,6 +257,37 @@
     EXPECT_GT(oDecoder.GetOutputAudioBuffer().oBuffer.GetDataSize(), 18000u);
     // Coding is lossy, so the peak is only held to be well above silence, not equal to 9000.
     EXPECT_GT(oDecoder.GetPeakLevel(), 5000);
+
+    // The device keeps the stream after the recording stops, but nothing more goes out.
+    pSound->StopRecording();
+    auto const iSent = oOut.GetDataSize();
+    EXPECT_FALSE(pPlayer->FlushSoundDiffusionCaptureStream(oOut, iFlag, iFrequency));
+    EXPECT_EQ(oOut.GetDataSize(), iSent);
+    pSound->Shutdown();
+  });
+}
+
+// A music recording is not meant for the network: the diffusion neither sends nor empties it.
+TEST_F(GamePlayerTest, TheDiffusionLeavesAMusicRecordingAlone) {
+  Testing::InChildProcess([&] {
+    Testing::UseNullSoundOutput();
+    SNDDevice* pSound = oKernel.GetSoundDevice();
+    ASSERT_TRUE(pSound && pSound->Init());
+    ASSERT_TRUE(pSound->StartRecordingAsMusic("Memo"));
+    std::vector<short> const aSamples(2205, 1000);
+    pSound->ProcessCapturedSamples(aSamples.data(), 2205 * 2);
+
+    Buffer oOut;
+    unsigned char iFlag = 0;
+    unsigned short iFrequency = 0;
+    EXPECT_FALSE(pPlayer->FlushSoundDiffusionCaptureStream(oOut, iFlag, iFrequency));
+    EXPECT_EQ(oOut.GetDataSize(), 0u);
+    EXPECT_EQ(iFlag, 0);
+    pSound->LockRecordingBuffer();
+    EXPECT_EQ(pSound->GetRecordingBuffer().GetDataSize(), 4410u);
+    // Without captured sound Shutdown has no music to store, so the test leaves no file behind.
+    pSound->ClearRecordingBuffer();
+    pSound->UnlockRecordingBuffer();
     pSound->Shutdown();
   });
 }
@@ -218,7 +317,9 @@
   // Score and Armor only: setting the status of Ghost did not create it.
   ASSERT_EQ(pPlayer->GetEnvironmentVariableCount(), 2u);
   EXPECT_TRUE(*pPlayer->GetEnvironmentVariableNameAt(0) == "Armor");  // sorted by name
+  EXPECT_EQ(pPlayer->GetEnvironmentVariableAt(1)->GetNumberValue(), 13.0f);
   EXPECT_EQ(pPlayer->GetEnvironmentVariableAt(2), nullptr);
+  EXPECT_EQ(pPlayer->GetEnvironmentVariableNameAt(2), nullptr);
   // Index 2 is one past the end and removes nothing; index 0 then takes out Armor.
   pPlayer->RemoveEnvironmentVariableAt(2);
   pPlayer->RemoveEnvironmentVariableAt(0);
@@ -227,5 +328,34 @@
   EXPECT_EQ(pPlayer->GetEnvironmentVariableCount(), 0u);
 }
 
+TEST_F(GamePlayerTest, ARemovedEnvironmentVariableComesBackNil) {
+  pPlayer->SetEnvironmentName("Slot");
+  pPlayer->SetEnvironmentTitle("Harbour");
+  pPlayer->SetEnvironmentDescription("Before the storm");
+  AIVariable oValue;
+  oValue.Set(4.0f);
+  ASSERT_NE(pPlayer->SetEnvironmentVariableA("Lives", oValue), nullptr);
+  ASSERT_NE(pPlayer->SetEnvironmentVariableA("Level", oValue), nullptr);
+  oValue.Set(5.0f);  // the user holds copies: both stay 4
+
+  pPlayer->RemoveEnvironmentVariable("Ghost");  // absent: nothing
+  EXPECT_EQ(pPlayer->GetEnvironmentVariableCount(), 2u);
+  pPlayer->RemoveEnvironmentVariable("Lives");
+  EXPECT_EQ(pPlayer->GetEnvironmentVariableCount(), 1u);
+  EXPECT_EQ(pPlayer->GetEnvironmentVariable("Lives"), nullptr);
+  EXPECT_EQ(pPlayer->GetEnvironmentVariableStatus("Lives"), GamePlayer::kVariableStatusAbsent);
+  ASSERT_NE(pPlayer->GetEnvironmentVariable("Level"), nullptr);
+  EXPECT_EQ(pPlayer->GetEnvironmentVariable("Level")->GetNumberValue(), 4.0f);
+  EXPECT_EQ(pPlayer->AddEnvironmentVariable("Lives")->GetType(), AIVariable::kTypeNil);
+
+  // The storage is kept, but no old value shows through it. The texts are not variables and stay.
+  pPlayer->RemoveAllEnvironmentVariables();
+  EXPECT_EQ(pPlayer->AddEnvironmentVariable("Level")->GetType(), AIVariable::kTypeNil);
+  EXPECT_EQ(pPlayer->GetEnvironmentVariableCount(), 1u);
+  EXPECT_TRUE(pPlayer->GetEnvironmentName() == "Slot");
+  EXPECT_TRUE(pPlayer->GetEnvironmentTitle() == "Harbour");
+  EXPECT_TRUE(pPlayer->GetEnvironmentDescription() == "Before the storm");
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore
